The start-up tests can go on, or even pass, when the situation they describe never came about. If the start stops early, the tests keep checking it, and checks that some entry is absent then hold for no good reason. The test for two wakes also passes on a start that never waited for a display, and a monitor notification that did nothing would go unnoticed. Each test that runs the start should first establish that the expected stage was reached, stop judging that start otherwise, and let the remaining table cases run. Either wake notification should be shown to resume a waiting start by itself.

Seven tests here call rig.launchAndStart() and then go straight on with their own steps and checks. The rig's method asserts that crash reporting was given its end-of-start closure, but a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded and the calling test simply carries on. None of the seven callers asks whether that assertion failed.

What follows a failed launch is misleading. In the hidden-start table, the first two checks after the launch expect that neither "show onboarding" nor "show settings" is in the journal. Both hold trivially for a start that never ran. In the login item test, the absence of "start extension API" holds in the same empty way. The test still ends red, but its output mixes one real cause with several consequences and with checks that prove nothing.

There is a second form of the same weakness that does not even turn red. launchAndStart() looks at the closure and at nothing later. A start that gets its closure and then stops halfway passes that assertion, so whether anyone notices depends on the individual checks in each test.

The clearest case is TwoWakesWithADisplayRunTheRemainderOnce. It sets displaysReady to false, launches, sets displaysReady to true and sends both wakes, in order to show that the menu and the login item are set up only once. It never checks that the start was waiting when the wakes arrived. If the display gate were broken and let everything through, the menu would already have been installed once during the launch, and the wakes would find nothing left to do.

With values, a broken gate gives this. Under the present lines the launch leaves one "menu" and one "register login item" in the journal, the two wakes add nothing, and both counts are 1, which is exactly what a working gate gives. Under the new lines startsUpToTheDisplayGate finds "menu" in the journal straight after the launch and returns a failure saying that the menu is installed although no display is ready. The test stops there, before either wake is sent.

The cure is to make the stage reached an explicit precondition. I want two small helpers that launch the rig and return an AssertionResult. One is for starts that should run through, the other for starts that should stop at the display gate. Returning a result rather than asserting inside the helper matters, because an assertion inside it would only leave the helper and repeat the original mistake one level up.

For the full start the marker is "register login item". The fake login item writes that entry before it gives its answer, so the marker also suits the test in which registration fails at first. I prefer it to isRunning(), because I would have to check whether that flag is also set when registration has to wait. The helper reuses inOrder with a single expected entry, so a failure names the missing entry and prints the whole journal.

For the gate the helper combines three facts that the first wake test already checks one by one: the telemetry session has run, the menu has not been installed, and isWaitingForWake() is true. Moving them into the helper loses nothing, since all three are still required, and a failure now ends the test instead of letting it send wakes to a start that is not waiting. The second wake test gets the same precondition with one line.

I considered ASSERT_NO_FATAL_FAILURE around each launch. It would catch the missing closure, but not a start that stops later, and it would leave the two-wakes test as blind as it is now. Changing the rig's launch method is not attractive either, because other tests may rely on how it behaves, and the expected stage differs from test to test.

The two table tests need a little more care. A plain ASSERT_TRUE would return from the whole test, so a failing first case would hide the results of the others. There I keep the result in a local, pass it to EXPECT_TRUE so that the message is reported under the case's SCOPED_TRACE, and continue with the next case when it is false. Take the hidden table's "first run" case with no closure set: today its absence checks run and hold, whereas afterwards the case reports the missing "register login item" and the loop moves on to "migrated".

The wake coverage has one more hole. The existing wake tests send systemDidWake() first, so a screensDidWake() that did nothing at all would still leave every count right. In AppDelegate both currently forward to wakeDidHappen(), but no test holds them to that. A table with one member-function pointer per notification lets each wake act alone on a fresh rig that is known to be waiting.

In that table, and in the two-wakes test, I also run the loop after displaysReady becomes true and before any wake is sent, and expect that "menu" is still absent. Otherwise a start that resumed because of the display alone could be credited to the notification. After the wake I run the loop, advance the clock by kWakeRecheckDelay and run the loop again. The test therefore accepts a resume at once as well as one through the delayed re-check, and does not tie itself to which of the two the delegate uses.

The single-wake test should pin down the order of the remainder as well as the fact that it ran: telemetry session, menu, protection, login item, extension API. It also expects one menu, one login item registration and a delegate that no longer waits. These are entries that a later start is already expected to produce, so the test asks nothing new of the delegate; it only attributes the result to one notification.

Nothing outside the tests has to change, and a correct start should satisfy the same checks as before. The only risk I see is that the marker might be wrong for some kind of start. The first-run and hidden tables cover onboarding, migration and a later start, and all of these should ask for the login item, so I expect the precondition to hold in each case.

@@ -23,6 +23,27 @@
     return ::testing::AssertionFailure() << "missing \"" << expected[next] << "\" in order; journal:" << text;
 }
 
+// Launches the rig and tells whether the start ran through to the login item. The assertion inside
+// launchAndStart() leaves only that method, and it looks no further than crash reporting, so a test
+// has to ask for itself before it judges what the start did or left out.
+::testing::AssertionResult startsToItsEnd(DelegateRig& rig) {
+    rig.launchAndStart();
+    // Written whether or not the registration succeeds, so a login item that has to wait counts too.
+    return inOrder(rig.journal, {"register login item"});
+}
+
+// Launches a rig without a display and tells whether the start stopped at the display gate. The
+// gate lies between the telemetry session, which needs no screen, and the menu, which waits with
+// everything after it.
+::testing::AssertionResult startsUpToTheDisplayGate(DelegateRig& rig) {
+    rig.launchAndStart();
+    if (rig.has("menu"))
+        return ::testing::AssertionFailure() << "the menu is installed although no display is ready";
+    if (!rig.delegate->isWaitingForWake())
+        return ::testing::AssertionFailure() << "the start is not waiting for a wake";
+    return inOrder(rig.journal, {"telemetry session"});
+}
+
 TEST(AppLocation, OnlyBundlesUnderTheApplicationsFolderPass) {
     struct Case {
         const char* bundle;
@@ -76,7 +97,7 @@
     // one.
     rig.metadata->setFirstStartDate(earlier);
     rig.make();
-    rig.launchAndStart();
+    ASSERT_TRUE(startsToItsEnd(rig));
     // The order is the contract: migrations run before the telemetry session, the tray is loaded
     // before protection starts, and the extension API comes last, after the login item.
     EXPECT_TRUE(inOrder(rig.journal, {"start crash reporting", "URL filter start", "versioned migrations firstRun=false",
@@ -112,7 +133,10 @@
         rig.migration->succeeds = c.migrates;
         rig.migration->fails = c.migrationThrows;
         rig.make();
-        rig.launchAndStart();
+        // An ASSERT would end the whole table; a start that stops early ends only its own case.
+        const auto started = startsToItsEnd(rig);
+        EXPECT_TRUE(started);
+        if (!started) continue;
 
         EXPECT_TRUE(rig.settings->brakvelExtra());
         EXPECT_TRUE(rig.settings->realTimeFiltersUpdate());
@@ -169,7 +193,11 @@
         rig.migration->succeeds = c.migrates;
         // The argument makes this a hidden start; the other tests leave it out.
         rig.make(true);
-        rig.launchAndStart();
+        // A start that never ran shows no window either, so the two absences below mean something
+        // only once the start is known to have reached its end.
+        const auto started = startsToItsEnd(rig);
+        EXPECT_TRUE(started);
+        if (!started) continue;
         EXPECT_FALSE(rig.has("show onboarding"));
         EXPECT_FALSE(rig.has("show settings"));
         EXPECT_TRUE(rig.has("status icon")) << "the indicator is set up all the same";
@@ -204,12 +232,8 @@
     rig.settings->setFirstRun(false);
     rig.shell->displaysReady = false;
     rig.make();
-    rig.launchAndStart();
-    // The display gate lies between these two: the telemetry session needs no screen and has run,
-    // while the menu and what follows it wait.
-    EXPECT_TRUE(rig.has("telemetry session"));
-    EXPECT_FALSE(rig.has("menu"));
-    EXPECT_TRUE(rig.delegate->isWaitingForWake());
+    // The wakes below say something only about a start that is really waiting.
+    ASSERT_TRUE(startsUpToTheDisplayGate(rig));
 
     // A wake alone does not resume the start. It checks for a display and, finding none, looks
     // again after kWakeRecheckDelay.
@@ -236,13 +260,57 @@
     EXPECT_FALSE(rig.delegate->isWaitingForWake());
 }
 
+TEST(Startup, EitherWakeAloneResumesTheStart) {
+    struct Case {
+        const char* name;
+        void (AppDelegate::*wake)();
+    };
+    // The other wake tests send systemDidWake() first, so they would not notice a screensDidWake()
+    // that did nothing. Here each notification has to do the work alone.
+    const Case cases[] = {
+        {"resume from sleep", &AppDelegate::systemDidWake},
+        {"monitor added", &AppDelegate::screensDidWake},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DelegateRig rig("delegate-one-wake");
+        rig.settings->setFirstRun(false);
+        rig.shell->displaysReady = false;
+        rig.make();
+        const auto waiting = startsUpToTheDisplayGate(rig);
+        EXPECT_TRUE(waiting);
+        if (!waiting) continue;
+
+        // The loop runs once with the display there and no wake sent, so that what follows can
+        // only be the notification's doing.
+        rig.shell->displaysReady = true;
+        rig.runUntilIdle();
+        EXPECT_FALSE(rig.has("menu")) << "a display alone resumes nothing";
+
+        // The start may resume at once or at the re-check; both are over after this.
+        (rig.delegate.get()->*c.wake)();
+        rig.runUntilIdle();
+        rig.clock->advance(AppDelegate::kWakeRecheckDelay);
+        rig.runUntilIdle();
+        EXPECT_TRUE(inOrder(rig.journal, {"telemetry session", "menu", "start protection", "register login item",
+                                          "start extension API"}));
+        EXPECT_EQ(rig.count("menu"), 1u);
+        EXPECT_EQ(rig.count("register login item"), 1u);
+        EXPECT_FALSE(rig.delegate->isWaitingForWake());
+    }
+}
+
 TEST(Startup, TwoWakesWithADisplayRunTheRemainderOnce) {
     DelegateRig rig("delegate-two-wakes");
     rig.settings->setFirstRun(false);
     rig.shell->displaysReady = false;
     rig.make();
-    rig.launchAndStart();
+    // A start that ran straight through the gate would also set everything up once, without any
+    // help from the wakes, so the wait has to be established first.
+    ASSERT_TRUE(startsUpToTheDisplayGate(rig));
     rig.shell->displaysReady = true;
+    rig.runUntilIdle();
+    EXPECT_FALSE(rig.has("menu")) << "a display alone resumes nothing";
     // Both notifications arrive before the loop runs again, with the display already there, so
     // each on its own could resume the start. Only one may do so, or the menu and the login item
     // would be set up twice.
@@ -262,7 +330,8 @@
     // after it.
     rig.loginItem->registers = false;
     rig.make();
-    rig.launchAndStart();
+    // The API must be absent because the login item waits, not because the start never got there.
+    ASSERT_TRUE(startsToItsEnd(rig));
     EXPECT_TRUE(inOrder(rig.journal, {"register login item", "post LoginItemStateChange false"}));
     EXPECT_FALSE(rig.has("start extension API"));
     EXPECT_TRUE(logs.contains("Can't register item"));
@@ -284,7 +353,7 @@
     DelegateRig rig("delegate-appearance");
     rig.settings->setFirstRun(false);
     rig.make();
-    rig.launchAndStart();
+    ASSERT_TRUE(startsToItsEnd(rig));
     // The start installs this callback in the shell; the test calls it in place of the system.
     ASSERT_TRUE(rig.shell->appearanceChanged);
     struct Case {
